The archive benchmark times only the index search, in an archive of one size that has already been searched. A real look-up also hashes the message and reads the translated text, and a process that has just opened an archive pays for its first search. Neither cost is measured today, and since all entries share one value, reading texts would cost unrealistically little. Please measure both costs for small and large archives, present and missing messages included for the whole look-up, with separate text per entry. A partly written archive must count as a failure.

BigArchive writes a file whose index is realistic but whose texts are not. The value area is 8 bytes of 'x', and every entry gets value offset 0 and value length 8. That is enough for BM_ArchiveFind10000, which calls archive_find and stops at the entry. It is not enough for timing anything that reads the text, because every look-up would touch the same 8 bytes, and those would always be in the cache.

The gap matters because archive_find is only the middle part of a look-up. The caller starts from a message, builds the key with key_hash, searches the index, and then gets the text with archive_value. These steps interact: a key from a fresh message leads to an unpredictable place in the index, and that entry leads to another place in the value area. Adding up separate microbenchmarks hides those cache misses, so I want one benchmark that runs the three steps together on each iteration.

The second gap is the first search. The archive header says that the bucket table is made by the first search and that each bucket start is learnt when a search needs it. BM_ArchiveFind10000 opens its archive before the timed loop, so the making of the table is spread over a huge number of iterations and disappears from the figure. A short-lived process sees the opposite: it opens an archive, looks up a few texts and exits. I therefore want a benchmark whose iteration is open, one search, close.

For the values, I give each entry its own 48-byte text from text_of_length, laid out in key order after the first 8 bytes. A running value_at starts at 8, is written as the offset of the current entry, and then grows by 48. After the loop it equals the index offset, so it is also the right trailer. The length of 48 is deliberate: it is a multiple of 16, so the index still starts at 8 modulo 16, as it does now with its offset of 8. That way a key never straddles a cache line, and BM_ArchiveFind10000 does not pick up an alignment effect.

With 10000 distinct keys, the present layout puts the index at offset 8 and makes a file of 8 + 160000 + 4 = 160012 bytes, in which every entry points at offset 0. In the new layout the first entry points at offset 8, the second at 56 and the last at 479960. The index starts at 480008 and the file has 640012 bytes. Each entry plus its length still ends inside the file, so archive_value accepts every one of them.

The write path needs care as well, since the files grow. Today a short write leads to bytes.clear(), but that only empties the local string. The descriptor is closed and archive_open is called on the partial file anyway. Suppose only 100000 of the 160012 bytes reach the disk. The file then ends just after the reserved field of an entry, so its last four bytes are zero and read as an index offset of 0. By the format's own rules that is an acceptable archive, with 6249 entries read from the wrong place, and the benchmark would time failed searches under the label for present keys. With the new lines, archive_open is called only when the whole file was written. Otherwise the archive pointer stays null, and the benchmark reports "cannot write the archive". The path is still recorded in both cases, so the destructor can remove the temporary file.

The look-up benchmark needs the messages themselves, so BigArchive keeps them in creation order beside the sorted keys. Both the constructor and the timed loop should build keys in the same way, and a small message_key helper guarantees that. If two messages ever hashed to the same key, the keys vector would lose one of them, but both messages would still find an entry, so nothing in the loop depends on the two vectors having equal sizes.

For missing messages I considered adding one to the key, as the search benchmark does, but here the key must come out of the hash. Changing the first letter from "M" to "m" gives a message of the same length that the archive does not hold. For example, "Message number 42" is found and its text is read, while "message number 42" costs the same number of hashed bytes and then, barring a hash collision, ends with a null entry. The difference between the two figures is then due to the search outcome and the text, not to a longer string.

After archive_value succeeds, the loop loads the first byte of the text and passes it to DoNotOptimize. Without that load the benchmark would only compute a pointer, and the separate values would serve no purpose. I do not copy the text or make a result string from it, because that is the job of the interpreter side and would blur what this benchmark is about. The byte goes into a plain local variable first, which suits both older and newer overloads of DoNotOptimize.

In the first-search benchmark I keep archive_close inside the timed region. Pausing the timer on each iteration adds its own overhead, which is large compared with mapping a small file, and a process that opens an archive has to release it at some point too. The file will normally be in the page cache, so the figure covers mapping, page faults and table building rather than disk reads, and the comment says so. If archive_open fails in the middle of a run, the loop reports an error and breaks instead of passing a null archive to archive_find. It still has to be checked that archive_open maps the file afresh for a path that is already open. The header suggests that it does.

I use 100, 10000 and 100000 entries for both new benchmarks. The middle size can be compared directly with BM_ArchiveFind10000, the small one probably stays in the nearer caches, and the large one makes a file of about 6.4 MB, where cache misses in the index and the texts should show. I keep the name and arguments of BM_ArchiveFind10000, so anyone who filters on it or compares with earlier figures can go on doing so.

There is no pass or fail assertion to add here, but some things are worth checking by hand. The present-message runs should find an entry and a 48-byte value on every iteration, and the missing-message runs should find none. A full temporary directory should produce the skip message instead of a timing, and no temporary file should remain after a run.

@@ -1,4 +1,5 @@
-// Key hashing throughput and look-up cost in a large catalog archive.
+// Key hashing throughput, and the cost of searches, of whole look-ups and of
+// the first search after opening in catalog archives.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -55,41 +56,54 @@
 }
 BENCHMARK(BM_SuperFastHash)->Arg(40)->Arg(1000);
 
+// The key of a message without context or plural index.
+uint32_t message_key(const std::string &message) {
+  return syslang::key_hash(message.data(), static_cast<int32_t>(message.size()), nullptr, 0, -1);
+}
+
 void put_be32(std::string &out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// An archive of `n` entries keyed like real messages, written once.
+// An archive of `n` entries keyed like real messages, each with a text of its
+// own, written once. No archive when the file could not be written whole.
 struct BigArchive {
-  std::vector<uint32_t> keys;
+  std::vector<std::string> messages;
+  std::vector<uint32_t> keys;  // sorted, unlike the messages
   std::string path;
   syslang::catalog_archive *archive = nullptr;
 
   explicit BigArchive(uint32_t n) {
     for (uint32_t i = 0; i < n; ++i) {
-      const std::string msg = "Message number " + std::to_string(i);
-      keys.push_back(
-          syslang::key_hash(msg.data(), static_cast<int32_t>(msg.size()), nullptr, 0, -1));
+      messages.push_back("Message number " + std::to_string(i));
+      keys.push_back(message_key(messages.back()));
     }
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 
-    std::string bytes(8, 'x');
+    // A multiple of 16, so that the index starts at 8 modulo 16 for any
+    // number of entries and no key straddles a cache line.
+    constexpr uint32_t value_length = 48;
+    const std::string value = text_of_length(value_length);
+    uint32_t value_at = 8;
+    std::string bytes(value_at, 'x');
+    for (size_t i = 0; i < keys.size(); ++i) bytes += value;
     for (uint32_t key : keys) {
       put_be32(bytes, key);
       put_be32(bytes, 0);
-      put_be32(bytes, 0);
-      put_be32(bytes, 8);
+      put_be32(bytes, value_at);
+      put_be32(bytes, value_length);
+      value_at += value_length;
     }
-    put_be32(bytes, 8);
+    put_be32(bytes, value_at);  // past the last value: the index
     char tmpl[] = "/tmp/syslang_bench.XXXXXX";
     const int fd = mkstemp(tmpl);
     if (fd >= 0) {
-      if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        bytes.clear();
+      const bool written =
+          write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
       close(fd);
       path = tmpl;
-      archive = syslang::archive_open(tmpl);
+      if (written) archive = syslang::archive_open(tmpl);
     }
   }
   ~BigArchive() {
@@ -97,6 +111,27 @@
     if (!path.empty()) unlink(path.c_str());
   }
 };
+
+// Opening an archive, its first search, which has no bucket table yet, and
+// closing it. The file is normally in the page cache: no disk reads.
+void BM_ArchiveFirstFind(benchmark::State &state) {
+  const BigArchive big(static_cast<uint32_t>(state.range(0)));
+  if (big.archive == nullptr) {
+    state.SkipWithError("cannot write the archive");
+    return;
+  }
+  const uint32_t key = big.keys[big.keys.size() / 2];
+  for (auto _ : state) {
+    syslang::catalog_archive *archive = syslang::archive_open(big.path.c_str());
+    if (archive == nullptr) {
+      state.SkipWithError("cannot open the archive");
+      break;
+    }
+    benchmark::DoNotOptimize(syslang::archive_find(archive, key));
+    syslang::archive_close(archive);
+  }
+}
+BENCHMARK(BM_ArchiveFirstFind)->Arg(100)->Arg(10000)->Arg(100000);
 
 void BM_ArchiveFind10000(benchmark::State &state) {
   BigArchive big(10000);
@@ -118,4 +153,36 @@
 }
 BENCHMARK(BM_ArchiveFind10000)->Arg(0)->Arg(1);
 
+// A whole look-up, from the message to the first byte of its text.
+void BM_ArchiveLookUp(benchmark::State &state) {
+  const BigArchive big(static_cast<uint32_t>(state.range(0)));
+  if (big.archive == nullptr) {
+    state.SkipWithError("cannot write the archive");
+    return;
+  }
+  // Messages in a scattered order; a missing one differs in its first letter.
+  const bool miss = state.range(1) != 0;
+  std::vector<std::string> probes;
+  for (size_t i = 0; i < big.messages.size(); ++i) {
+    probes.push_back(big.messages[(i * 7919) % big.messages.size()]);
+    if (miss) probes.back()[0] = 'm';
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    const syslang::index_entry *e = syslang::archive_find(big.archive, message_key(probes[i]));
+    const char *value = nullptr;
+    uint32_t length = 0;
+    char first = 0;
+    if (e != nullptr && syslang::archive_value(big.archive, e, &value, &length)) first = *value;
+    benchmark::DoNotOptimize(first);
+    benchmark::DoNotOptimize(length);
+    if (++i == probes.size()) i = 0;
+  }
+  state.SetLabel(miss ? "missing messages" : "present messages");
+}
+BENCHMARK(BM_ArchiveLookUp)
+    ->Args({100, 0})->Args({100, 1})
+    ->Args({10000, 0})->Args({10000, 1})
+    ->Args({100000, 0})->Args({100000, 1});
+
 }  // namespace
